An entry title that consists only of spaces is stored as it is, so the entry has a blank caption instead of its date. Typing only spaces, or the date caption with stray spaces around it, should make the entry untitled, as typing nothing already does.

RenameRecord already has a notion of an untitled entry. If the typed text equals dateText and a title is stored, title is cleared. If nothing is typed over a stored title, the empty text is written and the caption falls back to the date. Both comparisons are exact, though, so text made only of spaces matches neither dateText nor stored and is written as a real title. Because title is then not empty, the later fallback to dateText does not apply either, and the caption is blank.

I want one rule for entries: text that is empty after trimming, or equal to the date caption after trimming, means no title. In that case title is cleared, and a write is needed only if stored is not empty. Any other text, and any folder text, is written when it differs from stored. This also removes the need for three branches, since the old entry branches become special cases of this rule. I trim dateText for the comparison too, so that a date format with an outer space still matches.

Trimming every title would be simpler, but it would change titles that the user deliberately typed with outer spaces, so the trimmed copy only serves the decision. Folders have no date to fall back to, so their comparison stays as it is. A return of false still leaves text as typed, which should be harmless because the rename command acts on the caption only after a true result.

Take a stored title "Trip" and three typed spaces. The present code writes the three spaces; the new code writes an empty title and returns the date in text. With an empty stored title and the same input, the present code also writes the spaces, while the new code writes nothing and returns false. A test should pin down both cases, the date with a space on each side, and a title such as " Trip 2 " that keeps its spaces.

@@ -211,15 +211,15 @@
     // A folder is written whenever its text differs from the stored title. An entry may be showing
     // its date caption, say D, in place of a title. Stored empty, typed D: nothing to write, or
     // the date would become a fixed title. Stored "Trip", typed D: the title is cleared. Stored
-    // "Trip", typed nothing: the empty title is written and the caption falls back to D.
-    if (!entry) {
+    // "Trip", typed nothing or only spaces: the title is cleared and the caption falls back to D.
+    // The trimmed text only serves this decision; a real title keeps its outer spaces.
+    const QString typed = text.trimmed();
+    if (entry && (typed.isEmpty() || typed == dateText.trimmed())) {
+        // The entry becomes untitled; without a stored title it already is.
+        title.clear();
+        write = !stored.isEmpty();
+    } else {
         write = text != stored;
-    } else if (!stored.isEmpty() && text == dateText) {
-        // The user gave back the date caption: the entry becomes untitled.
-        title.clear();
-        write = true;
-    } else {
-        write = text != dateText && text != stored;
     }
     if (!write)
         return false;
@@ -245,8 +245,8 @@
         return false;
     }
     if (entry) {
-        // An untitled entry shows its date, so the caller gets that back instead of an empty
-        // caption.
+        // An untitled entry shows its date, so the caller gets that back instead of an empty or
+        // blank caption.
         if (title.isEmpty())
             text = dateText;
         const QString id = QString::number(node->Data.ID);
